The round-trip tests save a form through Designer once and load that text with QUiLoader. No test hands the text back to Designer, although opening a saved form, looking at it and saving it again is the ordinary life of a form. A property lost or misread on the way back into Designer would go unnoticed.

Please cover that case. The test form, opened again in Designer, should show every value it was saved with. Saved again unchanged, it should still spell its enums and order the range as before, and load with every value. The existing checks stay as strict as they are.

The existing test for saved properties follows one path. `SavedTestForm()` sets the values through Designer and returns the text that Designer writes, a few `contains` checks look at that text, and `Load` hands it to QUiLoader. The loop over `FormValues()` then compares each property of the loaded widgets with the value that was set. This covers Designer as a writer and QUiLoader as a reader.

What it leaves out is Designer as a reader of its own output. The only form text the test gives to Designer is the bare starting form behind `SavedTestForm()`, in which the widgets carry no property values. Reading a filled form goes through different code: Designer has to parse the enum names, colours and fonts, apply them to the plugin's widgets, and remember which properties count as changed so that it writes them again. A fault in any of these steps would appear only at the second save, which no test makes.

The gauge's `value` shows why this matters. The form sets `maximum` to 200000 and `value` to 120000, while a new gauge has a maximum of 100 and clamps its value into the range. If a reopened form applied the value before the range, the gauge would hold 100, and the next save would store 100. Under the present lines the test still passes, because it only reads the first text, where 120000 comes back as 120000. With the reopened form checked, the comparison reads 100 against 120000 and fails, naming `gauge.value` in the trace.

An enum gives a second example. The first text contains `<enum>LXGaugeWidget::Ellipse</enum>`, and the present check confirms it. If Designer did not understand that name on the way back in, the widget would probably stay at its default `Rectangle`, and the second text would lose the Ellipse entry. Today nothing looks at a second text. Running the same spelling checks on it, and the same value comparison on the widgets, catches the loss in both places.

The new case therefore checks at two moments. While the reopened form is still open, inside the callback that `SaveThroughDesigner` runs, it compares the widgets under `mainContainer()` with `FormValues()`. After the unchanged save it checks the second text, loads it and compares again. The two moments separate the possible causes: a failure in the open window points at reading, while a failure only after the second load points at what Designer chose to write.

Both checks are needed three times in all for the values and twice for the spelling, so I move them out of the existing test into two functions, `ExpectDesignersSpelling` and `ExpectFormValues`. Copying the loop would be quicker, but the copies could drift apart, and then the reopened form might be held to a weaker standard than the freshly saved one. `ExpectFormValues` takes a `const QWidget&`, so a form from QUiLoader and the main container of a Designer window both fit without conversion. The expectations and their messages stay as they are.

One detail needs care when the loop moves. It contains `ASSERT_NE(widget, nullptr)`, and a fatal assertion returns only from the function it stands in. In the test body that ends the test, but inside a helper it ends only the helper. The existing test goes on to call `metaObject()` on the widgets it finds by name, so a missing gauge would turn a clean failure into a null dereference. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The new test does nothing after its last comparison, so a plain call is enough there.

Inside the callback a fatal failure again leaves only the helper, and `SaveThroughDesigner` still takes the contents and closes the window. That is what I want, because the window is cleaned up and the failure is already recorded. If Designer cannot open the saved text at all, the callback never runs and the result is an empty string. The `ASSERT_FALSE(again.isEmpty())` after it is thus what prevents the test from passing without having compared anything in the open window.

I considered a simpler test that requires the second text to equal the first character by character. It would be stricter than the promise being tested, since Designer also writes things that are not the widgets' properties, such as the form window's geometry, and whether those settle after one save probably depends on the Qt version and the platform's style. A failure there would say nothing about the gauge or the label. Comparing the spelling and the property values keeps the test on what this plugin is responsible for.

Fonts need no special treatment. `SameValue` compares them by family, point size, weight and italic, which is what a form stores, and it accepts an enum that comes back either as its own type or as an int. The same comparison therefore suits the widgets in a Designer window as well as loaded ones. The two gauges also stay distinct, because each row of `FormValues()` names its object and the lookup goes by that name.

The comment at the top of the file describes the round trip as ending with QUiLoader, so it has to mention the reopened form as well. Nothing outside the test changes: the widgets, the form values and the Designer helpers serve as they stand. The new test needs no further headers, since it uses only functions that this file already calls and the two helpers beside `Load`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A form made and saved by Designer's own form editor keeps every property of both widgets:
 // Designer writes enums as Qt's own widgets' (LXGaugeWidget::Ellipse) and the range before
-// the value, and QUiLoader reads back exactly what was set. (uic's code of the same form is
-// compiled against the installed package by the package test.)
+// the value, and QUiLoader reads back exactly what was set. So does Designer itself, when
+// the saved form is opened again, and saving it once more loses nothing. (uic's code of the
+// same form is compiled against the installed package by the package test.)
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,25 +29,35 @@
     return form;
 }
 
-TEST(DesignerRoundTrip, EveryPropertySavedByDesignerLoadsBackAsSet) {
-    const QString saved = SavedTestForm();
-    ASSERT_FALSE(saved.isEmpty());
+// What the text of the test form looks like, whether Designer saved it once or again.
+void ExpectDesignersSpelling(const QString& saved) {
     // Qt's own spelling of enum values, which uic copies into C++.
     EXPECT_TRUE(saved.contains("<enum>LXGaugeWidget::Ellipse</enum>")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("<enum>LXGaugeWidget::LoweredBevel</enum>"));
     EXPECT_TRUE(saved.contains("<enum>LXVertLabelWidget::Up</enum>"));
     EXPECT_LT(saved.indexOf("name=\"maximum\""), saved.indexOf("name=\"value\"")) << "the range comes first";
+}
 
-    const std::unique_ptr<QWidget> form = Load(saved);
-    ASSERT_NE(form, nullptr);
+// The widgets of the test form, loaded or open in Designer, hold every value set in it.
+void ExpectFormValues(const QWidget& form) {
     for (const FormValue& v : FormValues()) {
         SCOPED_TRACE(std::string(v.object) + "." + v.property);
-        QWidget* widget = form->findChild<QWidget*>(v.object);
+        const QWidget* widget = form.findChild<QWidget*>(v.object);
         ASSERT_NE(widget, nullptr);
         const QVariant read = widget->property(v.property);
         EXPECT_TRUE(SameValue(read, v.value))
             << read.toString().toStdString() << " for " << v.value.toString().toStdString();
     }
+}
+
+TEST(DesignerRoundTrip, EveryPropertySavedByDesignerLoadsBackAsSet) {
+    const QString saved = SavedTestForm();
+    ASSERT_FALSE(saved.isEmpty());
+    ExpectDesignersSpelling(saved);
+
+    const std::unique_ptr<QWidget> form = Load(saved);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormValues(*form));
     // Every designable property of the widgets' own has a row.
     for (const char* object : {"gauge", "label"}) {
         const QMetaObject* meta = form->findChild<QWidget*>(object)->metaObject();
@@ -61,6 +72,25 @@
                 << object << "." << p.name() << " has no value in the form";
         }
     }
+}
+
+// Designer reads its own form back: opened again it shows every value, and saved again
+// without a change it still has them all.
+TEST(DesignerRoundTrip, AReopenedFormSavedUnchangedKeepsEveryProperty) {
+    const QString saved = SavedTestForm();
+    ASSERT_FALSE(saved.isEmpty());
+    const QString again = SaveThroughDesigner(saved, [](QDesignerFormWindowInterface& window) {
+        SCOPED_TRACE("open in Designer");
+        ExpectFormValues(*window.mainContainer());
+    });
+    // Empty when Designer could not open what it saved.
+    ASSERT_FALSE(again.isEmpty()) << saved.toStdString();
+    ExpectDesignersSpelling(again);
+
+    const std::unique_ptr<QWidget> form = Load(again);
+    ASSERT_NE(form, nullptr);
+    SCOPED_TRACE("loaded after the second save");
+    ExpectFormValues(*form);
 }
 
 // The example's form is what Designer saves for it; LX_REMAKE_FORMS=1 writes it anew.
